When a case in the text input tests breaks, the failure often hides why. The setup runs of `synth-frf`, `synth` and `render` report just a wrong exit status, and the CSV `stability` run in the universal file case has no status check of its own. A `map` output without a colon ends the case with an exception. The PNG comparisons dump binary data, and they pass if neither image can be read. Please make these failures state their cause, and make a missing or empty image fail. The existing checks must stay as strict as they are.

These tests drive the command-line tool through `Cli`, which returns a `CommandResult` with `status`, `out` and `err`. The setup runs use it as a temporary, as in `ASSERT_EQ(Cli("render " + hdr).status, 0)`, so `out` and `err` are gone by the time the assertion fails. If `render` exits with 1 and writes a reason to standard error, the present line reports that 1 is not 0 and nothing else. The scratch folder is removed when the test ends, so there is nothing left to inspect afterwards.

Attaching `<< x.err`, as the checks on `want` and `timed` do, would need a named variable for each setup run. That is four extra names that no later line needs. A small function returning `testing::AssertionResult` fits better: it takes the `CommandResult`, and the temporary lives long enough for the function to copy its text into the failure. `Contains` in the test support already works this way. I call it `Succeeded`, and on failure it prints the exit status, standard output and standard error. For the `render` example the message then holds `exit status 1` followed by the reason the tool gave. I include standard output because a tool may print useful progress before it stops.

The second weakness is the comparison of what `map` printed. Both sides call `substr` with the result of `find(':')`. If the output is `done` and has no colon, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The case then ends with a message about a string position, without the text that caused it. Asserting `Contains(want.out, ":")` and `Contains(timed.out, ":")` first gives `no ":" in:` followed by the actual output.

I considered a helper that returns the text from the colon on and falls back to the whole output when there is none. That would weaken the test, because two identical outputs without a colon would compare equal where today the case fails. A fatal assertion before the comparison keeps the present strictness. It has to be fatal, since an `EXPECT_TRUE` would let execution continue to the throwing `substr`.

The third weakness is in the PNG comparisons, and here the problem is more than wording. `test::ReadFile` returns an empty string when a file cannot be read. If `map` exits with 0 but writes neither `a.png` nor `b.png`, both sides are empty and `EXPECT_EQ` passes. The check that the time column leaves the image unchanged would then prove nothing. The comparison of `c.png` with `a.png` has the same hole.

When the images do differ, the present lines are hardly more helpful, because googletest prints both strings in full and a PNG is mostly escaped bytes. What a person needs is which two files differ, how large each is and where the difference starts. `SameBytes` therefore takes the two paths and reads the files itself, so that it can name them. It rejects an empty result for either file before it compares them, and the message says that the file is empty or cannot be read, since `ReadFile` does not distinguish the two.

The search for the first difference needs care at the ends. It stops at the shorter length, so it never reads past either string. For contents `abcd` and `abXd` it reports byte 2, counting from 0. For `abc` and `abcd` no shared byte differs, so it reports byte 3, the length of the shorter file, and the two sizes explain the rest. Equal contents return success before the search starts, so a passing run pays for just the two reads and one comparison.

In the universal file case, `stability` runs on both `f.csv` and `f.uff`, but only `fromUff` has its status asserted. If the CSV run fails, the case carries on with whatever `fromCsv.out` holds, and the later comparison of modes probably fails in a way that looks like a difference in the data. I assert `fromCsv.status` with its `err` just before the check on `fromUff`, in the same form as that line. The result already has a name there, so the helper is not needed.

The checks that already attach `err` to a named result stay as they are. They give the cause now, and rewriting them would widen the change for little gain. The two helpers belong in this file's anonymous namespace: they serve these cases, and the shared support headers can stay as they are.

No new test case is needed for this, because the program's behaviour is not what changes. On a healthy build the setup runs exit with 0, the `map` outputs contain a colon, since the case would throw otherwise, and the images should exist and match. The point to confirm when running the suite is that `a.png`, `b.png` and `c.png` really have content. If one does not, the new failure exposes a comparison that was passing on nothing.

@@ -46,6 +46,35 @@
   return hz;
 }
 
+// Success when the tool exited with 0; otherwise a failure with its status and all it wrote, so
+// that a setup run needs neither a name nor a message of its own.
+testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << "\nstandard output:\n"
+                                     << result.out << "\nstandard error:\n"
+                                     << result.err;
+}
+
+// Success when both files have content and it is the same byte for byte. A failure names the files
+// and the place of the first difference, counted from 0, instead of printing binary data.
+testing::AssertionResult SameBytes(const std::string& gotPath, const std::string& wantPath) {
+  const std::string got = test::ReadFile(gotPath), want = test::ReadFile(wantPath);
+  // ReadFile gives an empty string for a file it cannot read, and two of those would be equal.
+  if (got.empty()) {
+    return testing::AssertionFailure() << gotPath << " is empty or cannot be read";
+  }
+  if (want.empty()) {
+    return testing::AssertionFailure() << wantPath << " is empty or cannot be read";
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotPath << " (" << got.size() << " bytes) and " << wantPath << " (" << want.size()
+         << " bytes) first differ at byte " << at;
+}
+
 std::string Replace(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
   return s;
@@ -54,7 +83,7 @@
 TEST(TextInputs, CsvWithCommentsUnitsAndOtherSeparatorsGivesTheSameModes) {
   test::ScratchDir dir;
   const std::string plain = dir.file("plain.csv");
-  ASSERT_EQ(Cli("synth-frf " + plain + " --lines 300 --channels 2").status, 0);
+  ASSERT_TRUE(Succeeded(Cli("synth-frf " + plain + " --lines 300 --channels 2")));
   const CommandResult want = Cli("stability " + plain + " -o " + dir.file("a.pb"));
   ASSERT_EQ(want.status, 0) << want.err;
 
@@ -95,8 +124,8 @@
 TEST(TextInputs, ReferenceWithTimesIsItsValuesAndItsRateIsChecked) {
   test::ScratchDir dir;
   const std::string hdr = dir.file("plate.hdr");
-  ASSERT_EQ(Cli("synth " + hdr + " --width 40 --height 30 --frames 100 --fps 1000").status, 0);
-  ASSERT_EQ(Cli("render " + hdr).status, 0);
+  ASSERT_TRUE(Succeeded(Cli("synth " + hdr + " --width 40 --height 30 --frames 100 --fps 1000")));
+  ASSERT_TRUE(Succeeded(Cli("render " + hdr)));
   std::ifstream in(dir.file("plate_reference.txt"));
   std::ofstream same(dir.file("timed.csv")), slow(dir.file("slow.txt")),
       comma(dir.file("comma.txt"));
@@ -127,10 +156,13 @@
   ASSERT_EQ(want.status, 0) << want.err;
   ASSERT_EQ(timed.status, 0) << timed.err;
   EXPECT_EQ(timed.err, "");
+  // Without a colon the substr calls below would throw and hide the output.
+  ASSERT_TRUE(Contains(want.out, ":"));
+  ASSERT_TRUE(Contains(timed.out, ":"));
   // Output is compared from its first colon on, and the PNG must match byte for byte, so the time
   // column is dropped and only the values are used.
   EXPECT_EQ(timed.out.substr(timed.out.find(':')), want.out.substr(want.out.find(':')));
-  EXPECT_EQ(test::ReadFile(dir.file("b.png")), test::ReadFile(dir.file("a.png")));
+  EXPECT_TRUE(SameBytes(dir.file("b.png"), dir.file("a.png")));
 
   const CommandResult off = map("slow.txt", "c.png");
   ASSERT_EQ(off.status, 0) << off.err;
@@ -138,7 +170,7 @@
   // equals the plain one.
   EXPECT_EQ(std::count(off.err.begin(), off.err.end(), '\n'), 1) << off.err;
   EXPECT_TRUE(Contains(off.err, "give 990 samples/s, the header gives 1000 frames/s"));
-  EXPECT_EQ(test::ReadFile(dir.file("c.png")), test::ReadFile(dir.file("a.png")));
+  EXPECT_TRUE(SameBytes(dir.file("c.png"), dir.file("a.png")));
 
   // One column with decimal commas reads as (integer part, fraction) pairs,
   // whose "times" soon fall back: the refusal names the likely cause.
@@ -149,7 +181,7 @@
 
 TEST(TextInputs, SynthFrfWritesAUniversalFileThatStabilityReads) {
   test::ScratchDir dir;
-  ASSERT_EQ(Cli("synth-frf " + dir.file("f.csv") + " --lines 300 --channels 3").status, 0);
+  ASSERT_TRUE(Succeeded(Cli("synth-frf " + dir.file("f.csv") + " --lines 300 --channels 3")));
   const CommandResult uff = Cli("synth-frf " + dir.file("f.uff") + " --lines 300 --channels 3");
   ASSERT_EQ(uff.status, 0) << uff.err;
   // A universal file opens with the -1 delimiter and then the dataset number, each right-aligned
@@ -158,6 +190,7 @@
 
   const CommandResult fromCsv = Cli("stability " + dir.file("f.csv") + " -o " + dir.file("a.pb"));
   const CommandResult fromUff = Cli("stability " + dir.file("f.uff") + " -o " + dir.file("b.pb"));
+  ASSERT_EQ(fromCsv.status, 0) << fromCsv.err;
   ASSERT_EQ(fromUff.status, 0) << fromUff.err;
   EXPECT_TRUE(Contains(fromUff.out, "3 +Z"));
   // The file's abscissa (start and step) has six digits, so the modes move
